SetDevicePolicy accepts a multi-instance device path, but treats it as one opaque path. Blocking such a path has no effect on a query for one of the devices it lists, so a caller has to split the path and make one call per device. Blocking a multi-instance path should also block each listed device when it is queried alone, and allowing it should lift those blocks again, including ones set separately. Querying the same multi-instance path must answer as it does now. If memory runs out, the call should leave no new block behind.

SetDevicePolicy measures the path it is given and looks for an entry with FindDevicePolicy, which requires DevicePathSize to equal the measured size and all of those bytes to match. If there is no entry and the verdict is block, it stores one copy of the whole path. Nothing on that route splits the path into its instances, so end-of-instance nodes are just more bytes to compare.

The device path format lets one path list several devices, separated by end-of-instance nodes and closed by an end-of-path node. A caller holding such a list would expect a block on it to reach the devices. Today the entry can only match a query that passes the very same list. The image security driver asks QueryImage about one File at a time, which probably names a single device, so an entry for a list is of little use to it.

Take two PCI functions, A and B, each written as a 12-byte ACPI node, a 6-byte PCI node and a 4-byte end node. Each path alone is 22 bytes, and the list of both is 44 bytes. Blocking the list today stores one entry with DevicePathSize 44. A query for A measures 22, the size comparison fails, and QueryImage moves on to the class verdicts as if nothing had been set.

With the new behaviour the same call leaves three entries, of 44, 22 and 22 bytes. The query for A finds the first 22-byte entry and answers kImageLoadBlock, and the query for B finds the second. A query for the list still finds the 44-byte entry. Setting the list to allow removes all three, after which A and B are back to whatever the class verdicts say.

I keep the entry for the whole path on purpose. Storing only the instances would be tidier, but then a query for the list itself would stop matching unless QueryImage also learned to take lists apart. That would in turn change the answer for lists nobody has set a policy on, just because one member is blocked. With the whole-path entry kept, QueryImage still does one exact lookup and only the form of its argument changes.

The comparison needs one adjustment. Inside a list, A is followed by an end-of-instance node, while a caller asking about A alone passes an end-of-path node, so the two differ in the subtype byte. I describe a path to look up by its start, its full size and the number of bytes that must match. For a whole path the two sizes are equal, which is today's comparison. For an instance the match stops before the end node.

Leaving the end node out of the comparison cannot produce a false match. The entry has the same nodes and exactly four bytes more, and none of those nodes ends the path. A stored path has to be complete, so the four remaining bytes can only be its end-of-path node. This also means that a lookup needs no scratch copy, and therefore setting allow still allocates nothing and cannot fail for lack of memory.

Storing an instance does need a proper end node, because a later whole-path query compares every byte. Some end node always follows an instance inside the list, and it is at least four bytes long, so PoolAllocCopy can take the nodes and those four bytes in one go. The copy then gets the end-of-path subtype and a length of 4. A whole path is copied untouched, even if its own end node has an unusual length.

A path with a single instance must behave exactly as before. If I walked its instances as well, an ordinary path would merely find its own entry again, but one with an end node longer than four bytes would gain a second entry in the usual form. So the walk begins at the start of the path only when the first end node found is an end-of-instance node. Otherwise it begins at the end-of-path node and yields nothing, and the loop body runs once, for the whole path.

Lists can be untidy too. Two adjacent end-of-instance nodes, or one right before the end of the path, enclose no nodes, and such an empty instance names no device. The walk skips it, which also keeps CompareBytes from being called with a length of 0, something its contract rules out. If the same device is listed twice, the second round finds the entry that the first one has just stored, so the rule of at most one entry per path holds.

Running out of memory now matters in a new way, because the call may have stored some entries before an allocation fails. Returning EFI_OUT_OF_RESOURCES with half of the list blocked would leave the caller unable to tell which devices are affected. Since new entries always go to the tail, it is enough to remember the tail at the start and remove everything behind it on failure. Entries that existed earlier lie before that point and stay. A separate pending list would also work, but it would need its own sentinel and a second lookup for duplicates.

With more than one entry to store or remove per call, the allocation and linking move into AddDevicePolicy, and the unlinking and freeing into RemoveDevicePolicy. The rollback uses the latter as well. When an entry already exists and the verdict is block, the loop leaves it alone. The present code assigns the verdict again there, but the list holds only block verdicts, so that assignment changes nothing.

Allow deserves a word, because it has an effect that a caller can notice. If A is blocked by its own call and the list of A and B is then set to allow, A's entry goes away as well. The reverse is narrower: setting A alone to allow removes only A's entry, and both B and the list as a whole stay blocked. I think that is right, since each call acts on the paths it names, and the comment above SetDevicePolicy says what a multi-instance path covers.

Tests should pin down the two-device case: after one block call, A, B and the list all answer block, and after one allow call all three answer allow. Further cases are a list with a repeated device, one with an empty instance, and a device that was blocked before the list was. The most valuable one makes the pool fail partway through, for instance on the third allocation, and checks that neither the devices nor the list are blocked afterwards while an older entry survives. The existing single-path tests should hold unchanged.

@@ -2,7 +2,8 @@
  * Answers whether an image or controller may be used, from a list of device paths and two class
  * verdicts, all held in gImageLoadPolicy. A query first looks for an exact device path entry and
  * only then, if a class verdict is set, asks PCI I/O what the path belongs to. The setters change
- * that same state, and their effect shows in the next query. ResetImageLoadPolicy has to run
+ * that same state, and their effect shows in the next query. A multi-instance path given to
+ * SetDevicePolicy also sets the verdict of each device it lists. ResetImageLoadPolicy has to run
  * before any of them, because the list walk relies on the sentinel's links being set.
  */
 #include "boot_manager/core/image_load_policy/image_load_policy.h"
@@ -29,11 +30,22 @@
   return &gImageLoadPolicy.DevicePolicyList;
 }
 
+// A path to look up or store. Size counts its end node. MatchSize equals Size for a whole path; for
+// one instance of a multi-instance path it leaves out the end node, which may be an
+// end-of-instance node there but is an end-of-path node in the entry.
+struct PolicyPath {
+  const EFI_DEVICE_PATH_PROTOCOL *Start;
+  UINTN MatchSize;
+  UINTN Size;
+};
+
 // Matches the whole path byte for byte, so an entry for a controller does not cover the devices or
-// images below it. The sizes are compared first, which keeps CompareBytes within both buffers.
-DevicePolicyEntry *FindDevicePolicy(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, UINTN Size) {
+// images below it. The sizes are compared first, which keeps CompareBytes within both buffers. When
+// an instance's nodes match, the four bytes left in the entry can only be its end-of-path node.
+DevicePolicyEntry *FindDevicePolicy(const PolicyPath &Path) {
   for (DevicePolicyEntry *e = ListHead()->Forward; e != ListHead(); e = e->Forward) {
-    if (e->DevicePathSize == Size && CompareBytes(e->DevicePath, DevicePath, Size) == 0) return e;
+    if (e->DevicePathSize == Path.Size && CompareBytes(e->DevicePath, Path.Start, Path.MatchSize) == 0)
+      return e;
   }
   return NULL;
 }
@@ -87,6 +99,65 @@
   return gImageLoadPolicy.OptionRomPolicy;
 }
 
+// The first node, from Node on, that ends an instance or the whole path.
+const EFI_DEVICE_PATH_PROTOCOL *InstanceEnd(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  while (!IsDevicePathEnd(Node) && !IsDevicePathEndInstance(Node)) Node = NextDevicePathNode(Node);
+  return Node;
+}
+
+// Gives the next instance and moves *Rest to the end node behind it; false when none is left. An
+// instance without nodes names no device and is skipped.
+bool NextInstance(const EFI_DEVICE_PATH_PROTOCOL **Rest, PolicyPath *Instance) {
+  const EFI_DEVICE_PATH_PROTOCOL *start = *Rest;
+  while (IsDevicePathEndInstance(start)) start = NextDevicePathNode(start);
+  *Rest = InstanceEnd(start);
+  UINTN nodesSize = static_cast<UINTN>(reinterpret_cast<const UINT8 *>(*Rest) -
+                                       reinterpret_cast<const UINT8 *>(start));
+  *Instance = {start, nodesSize, nodesSize + sizeof(EFI_DEVICE_PATH_PROTOCOL)};
+  return nodesSize != 0;
+}
+
+void RemoveDevicePolicy(DevicePolicyEntry *Entry) {
+  // The sentinel guarantees both neighbours, even for the first, last or only entry.
+  Entry->Back->Forward = Entry->Forward;
+  Entry->Forward->Back = Entry->Back;
+  PoolFree(Entry->DevicePath);
+  PoolFree(Entry);
+}
+
+EFI_STATUS AddDevicePolicy(const PolicyPath &Path, UINT32 Verdict) {
+  auto *entry = static_cast<DevicePolicyEntry *>(PoolAllocZeroed(sizeof(DevicePolicyEntry)));
+  if (entry == NULL) return EFI_OUT_OF_RESOURCES;
+  // The entry keeps its own copy, so the caller may free or reuse its path afterwards. An end node
+  // of at least four bytes follows an instance too, so Size bytes can be read in either case.
+  entry->DevicePath =
+      static_cast<EFI_DEVICE_PATH_PROTOCOL *>(PoolAllocCopy(EfiBootServicesData, Path.Size, Path.Start));
+  // The list is touched only after both allocations succeed, so a failure here has just the
+  // unlinked entry to give back.
+  if (entry->DevicePath == NULL) {
+    PoolFree(entry);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  if (Path.MatchSize != Path.Size) {
+    // The copy of an instance becomes a complete path, as a query for that device alone passes it.
+    auto *end = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(reinterpret_cast<UINT8 *>(entry->DevicePath) +
+                                                             Path.MatchSize);
+    end->SubType = END_ENTIRE_DEVICE_PATH_SUBTYPE;
+    SetDevicePathNodeLength(end, sizeof(EFI_DEVICE_PATH_PROTOCOL));
+  }
+  entry->DevicePathSize = Path.Size;
+  entry->Verdict = Verdict;
+
+  // Inserts before the sentinel, that is at the tail. In an empty list head->Back is the sentinel
+  // itself, so the same four assignments serve.
+  DevicePolicyEntry *head = ListHead();
+  entry->Forward = head;
+  entry->Back = head->Back;
+  head->Back->Forward = entry;
+  head->Back = entry;
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 void ResetImageLoadPolicy() {
@@ -105,7 +176,7 @@
   if (Verdict == NULL || EFI_ERROR(MeasureKnownDevicePath(DevicePath, kKnownDevicePathMaxSize, &size)))
     return EFI_INVALID_PARAMETER;
 
-  if (const DevicePolicyEntry *entry = FindDevicePolicy(DevicePath, size)) {
+  if (const DevicePolicyEntry *entry = FindDevicePolicy({DevicePath, size, size})) {
     *Verdict = entry->Verdict;
     return EFI_SUCCESS;
   }
@@ -120,48 +191,31 @@
 
 // Allow is stored as the absence of an entry: setting it removes a matching entry or does nothing,
 // and the class verdicts then decide for that path. The list therefore holds only block verdicts,
-// at most one per path.
+// at most one per path. A multi-instance path stands for itself and for each device it lists: block
+// stores an entry for the whole path and one per instance, and allow removes them all.
 EFI_STATUS EFIAPI SetDevicePolicy(ImageLoadPolicyProtocol *This, const EFI_DEVICE_PATH_PROTOCOL *DevicePath,
                                   UINT32 Verdict) {
   UINTN size = 0;
   if (!IsVerdict(Verdict) || EFI_ERROR(MeasureKnownDevicePath(DevicePath, kKnownDevicePathMaxSize, &size)))
     return EFI_INVALID_PARAMETER;
 
-  if (DevicePolicyEntry *entry = FindDevicePolicy(DevicePath, size)) {
+  // The whole path comes first. Its instances follow only if an end-of-instance node divides it;
+  // otherwise rest is already the end of the path and NextInstance finds none.
+  PolicyPath path = {DevicePath, size, size};
+  const EFI_DEVICE_PATH_PROTOCOL *rest = InstanceEnd(DevicePath);
+  if (IsDevicePathEndInstance(rest)) rest = DevicePath;
+
+  DevicePolicyEntry *oldTail = ListHead()->Back;
+  do {
+    DevicePolicyEntry *entry = FindDevicePolicy(path);
     if (Verdict == kImageLoadAllow) {
-      // The sentinel guarantees both neighbours, even for the first, last or only entry.
-      entry->Back->Forward = entry->Forward;
-      entry->Forward->Back = entry->Back;
-      PoolFree(entry->DevicePath);
-      PoolFree(entry);
-    } else {
-      entry->Verdict = Verdict;
+      if (entry != NULL) RemoveDevicePolicy(entry);
+    } else if (entry == NULL && EFI_ERROR(AddDevicePolicy(path, Verdict))) {
+      // What this call has stored so far lies behind the old tail and is taken back.
+      while (ListHead()->Back != oldTail) RemoveDevicePolicy(ListHead()->Back);
+      return EFI_OUT_OF_RESOURCES;
     }
-    return EFI_SUCCESS;
-  }
-
-  if (Verdict == kImageLoadAllow) return EFI_SUCCESS;
-  auto *entry = static_cast<DevicePolicyEntry *>(PoolAllocZeroed(sizeof(DevicePolicyEntry)));
-  if (entry == NULL) return EFI_OUT_OF_RESOURCES;
-  // The entry keeps its own copy, so the caller may free or reuse its path afterwards.
-  entry->DevicePath =
-      static_cast<EFI_DEVICE_PATH_PROTOCOL *>(PoolAllocCopy(EfiBootServicesData, size, DevicePath));
-  // The list is touched only after both allocations succeed, so a failure here has just the
-  // unlinked entry to give back.
-  if (entry->DevicePath == NULL) {
-    PoolFree(entry);
-    return EFI_OUT_OF_RESOURCES;
-  }
-  entry->DevicePathSize = size;
-  entry->Verdict = Verdict;
-
-  // Inserts before the sentinel, that is at the tail. In an empty list head->Back is the sentinel
-  // itself, so the same four assignments serve.
-  DevicePolicyEntry *head = ListHead();
-  entry->Forward = head;
-  entry->Back = head->Back;
-  head->Back->Forward = entry;
-  head->Back = entry;
+  } while (NextInstance(&rest, &path));
   return EFI_SUCCESS;
 }
 
